The details panel code picks its fields out of a local-log line by bare number, so `Field(line, 13)` says nothing about which field it means, and a wrong number still compiles and puts the wrong text under a label. The line is also cut afresh for each field, and the antenna has its own comma-counting loop. The panel code should read the stored fields by name, with the numbering stated in one place and the fields up to the rig cut together. The panel's texts, order and colours must stay exactly as they are, including for short lines and antennas with commas.

ContactDetails asks for each stored field by its position. The callsign is `Field(line, 5)`, the name is `Field(line, 13)`, and the operator's own call and grid are fields 14 and 15. The numbers are not in reading order, because the panel shows the callsign first and then the name, before the grid, the date and everything else. The label beside each call is the only hint at what a number means, and nothing checks that the two agree.

That makes the function easy to break. If someone swaps 9 and 10, the sent report appears under "Report back: " and the received one under "Report sent: ", and the compiler has no objection. The stored layout belongs to the local log, so its numbers have to stay. What I can change is where they are written: once, next to names, and not scattered through the code that lays out the panel.

The second weakness is how the line is read. `Field` passes the whole line to ExtractField on every call, and ContactDetails makes fourteen such calls for one panel. Each call probably walks the line from its start again. For a panel opened by a click this costs little, so I do not treat it as a speed problem. Still, CutFirstFields exists for a caller that needs several fields of one line, and it promises the same views that ExtractFieldView gives.

I therefore introduce an enumeration, LogField, whose values are the existing field numbers, and a small class, LogFields, which cuts the line in its constructor. Its index operator takes a LogField, so `fields[13]` does not compile, because an integer does not convert implicitly to an enumeration. `fields[kName]` does compile, and it can be checked against its label at a glance. The array has kMyRig entries, which is 16, and every enumerator lies between 1 and 16, so each named field has a slot.

The operator returns a std::string and not a view. The labels are joined with `+`, and the standard library does not generally offer that operator between a string and a string_view. Returning views would need a joining helper and a change to the parameters of Pair, for no gain in the result. The present `Field` already returns a std::string, so the expressions keep their shape. The views inside the object point into the line, and the object is a local of ContactDetails, so the line outlives it.

A table of labels and field numbers would be another way to do this, and it would suit the plain rows. It fits the rest badly. The grid row is conditional and brings a position row with it, two rows append " UTC", and two rows combine a pair of values. Each of those would need a special case in the table, so named fields in straight-line code stay easier to read.

The antenna needs separate treatment, because it is more than one comma-separated field. A band list such as "[7,14,21]" holds commas of its own, so the antenna is everything from field 17 on, apart from the line's final comma. For that reason it gets no enumerator: `fields[kMyAntenna]` would look right and give only the first piece. Antenna keeps taking the whole line, and I express its position as `kMyRig + 1`, which ties it to the same numbering.

The hand-written loop in Antenna skips sixteen commas and returns an empty text when one is missing. FindField already answers that question: it gives the first byte of a field and says whether the line has that field at all. I use its start and its found flag and deliberately ignore its length, which would stop at the first comma inside the band list. The final-comma handling after it stays untouched. This is one further walk over the line, separate from the cut of the first sixteen fields, and I accept it because it keeps the special rule in one function.

Take the line "2026-12-04,13:00:00,,,DL1ABC,QF66BA,7.074,FT8,-10,-12,50,test,OP,K1ABC,FN42,Rig,Vertical [7,14,21],". Today `Field(line, 5)` gives "DL1ABC", `Field(line, 13)` gives "OP", and the loop in Antenna stops just after the sixteenth comma, leaving "Vertical [7,14,21]," and then "Vertical [7,14,21]". With the new code, `fields[kCallsign]` and `fields[kName]` give the same two texts. FindField puts the start of field 17 at the same byte, so the final text is "Vertical [7,14,21]" again and the row reads "My Rig/Ant: Rig, Vertical [7,14,21]".

A short line such as "2026-12-04,13:00:00,,,DL1ABC" ends at field 5. Today the later fields are empty texts, so the frequency row is just "Freq: ", the empty grid leaves out the grid and position rows, and Antenna returns at the first missing comma. CutFirstFields likewise sets the fields past the last one to empty, and FindField reports field 17 as not found, so the panel is the same. A line that ends directly after its sixteenth comma gives an empty antenna in both versions, because nothing follows that comma.

No caller has to change. Both search paths call ContactDetails with a log line and later take the callsign from the text of its first line, and that text is still the callsign followed by "    <-  weblink". The new type names stay in the unnamed namespace. Besides the code, the comment at the top of the file has to change, since it describes reading numbered fields through `Field`, and that helper goes away. The standard header for std::array is needed as well.

The tests should pin the mapping itself. One contact whose fields all hold different texts, compared with the complete list of panel lines, would catch any enumerator with a wrong value, including a swap of the two reports. I would add a line that ends at the callsign, one that ends exactly after the sixteenth comma, and an antenna with a band list both with and without the final comma. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns one comma-separated local-log line into the lines of the details panel, and builds web
- * lookup addresses. ContactDetails reads numbered fields through Field and writes them in a fixed
+ * lookup addresses. ContactDetails cuts the line into LogFields and writes them in a fixed
  * order; a non-empty grid is also converted to latitude and longitude. CallsignOfTopLine recovers
  * the callsign from the panel's top line, and LookupAddress appends that callsign,
  * percent-encoded, to the chosen service's address.
  */
 #include "geo/contact_details.h"
 #include "log/line_text.h"
+
+#include <array>
 
 #include "geo/locator.h"
 #include "log/extract_field.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
-std::string Field(std::string_view line, std::uint8_t n) { return ExtractField(line, ',', n); }
+// The fields of a local-log line that the panel shows, by their numbers counted from 1. The
+// antenna is not among them, since it can span several fields (see Antenna).
+enum LogField : std::uint8_t {
+    kDate = 1,
+    kStartTime = 2,
+    kCallsign = 5,
+    kGrid = 6,
+    kFrequency = 7,
+    kMode = 8,
+    kReportSent = 9,
+    kReportBack = 10,
+    kTxPower = 11,
+    kComments = 12,
+    kName = 13,
+    kMyCallsign = 14,
+    kMyGrid = 15,
+    kMyRig = 16,
+};
+
+// The fields of one local-log line up to kMyRig, cut in one pass. They are kept as views into
+// the line, which has to outlive the object.
+class LogFields {
+public:
+    explicit LogFields(std::string_view line) { CutFirstFields(line, ',', cut_.data(), cut_.size()); }
+    // A field that the line does not reach is the empty text.
+    std::string operator[](LogField field) const { return std::string(cut_[field - 1u]); }
+
+private:
+    std::array<std::string_view, kMyRig> cut_;
+};
 
 // The non-empty ones of two texts, joined by ", ".
 std::string Pair(const std::string& a, const std::string& b) {
@@ -27,15 +58,11 @@
 // The antenna: the line from field 17 on without the line's final comma, since an antenna's
 // band list may hold commas ("Vertical [7,14,21]").
 std::string Antenna(std::string_view line) {
-    // Skips 16 commas to reach field 17; a line with fewer commas has no antenna. "...,Vertical
-    // [7,14,21]," gives "Vertical [7,14,21]".
-    std::size_t at = 0;
-    for (int comma = 0; comma < 16; ++comma) {
-        at = line.find(',', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
-    }
-    std::string_view rest = line.substr(at);
+    // A line that ends before the field after the rig has no antenna. "...,Vertical [7,14,21],"
+    // gives "Vertical [7,14,21]"; the span's length would stop at the first comma of the list.
+    const FieldSpan first = FindField(line, kMyRig + 1);
+    if (!first.found) return {};
+    std::string_view rest = line.substr(first.start);
     if (rest.ends_with(',')) rest.remove_suffix(1);
     return std::string(rest);
 }
@@ -53,30 +80,31 @@
 }
 
 std::vector<DetailsLine> ContactDetails(std::string_view line) {
+    const LogFields fields(line);
     std::vector<DetailsLine> out;
     // Only the top line is underlined; it is followed by an empty line in the same colour.
-    out.push_back({Field(line, 5) + "    <-  weblink", 1, true, true});
+    out.push_back({fields[kCallsign] + "    <-  weblink", 1, true, true});
     out.push_back({"", 1, true, false});
     const auto add = [&](std::string text, int colour = 4) { out.push_back({std::move(text), colour, true, false}); };
-    add("Name: " + Field(line, 13));
-    const std::string grid = Field(line, 6);
+    add("Name: " + fields[kName]);
+    const std::string grid = fields[kGrid];
     // Without a grid, both the grid line and the position line are left out.
     if (!grid.empty()) {
         add("Gridsquare: " + grid);
         const Position p = LocatorToPosition(grid);
         add("Lat: " + DetailsNumberText(p.latitude) + "  Long : " + DetailsNumberText(p.longitude));
     }
-    add("QSO date: " + Field(line, 1) + " UTC");
-    add("Starting: " + Field(line, 2) + " UTC");
-    add("Freq: " + Field(line, 7));
-    add("Mode: " + Field(line, 8));
-    add("Report sent: " + Field(line, 9));
-    add("Report back: " + Field(line, 10));
+    add("QSO date: " + fields[kDate] + " UTC");
+    add("Starting: " + fields[kStartTime] + " UTC");
+    add("Freq: " + fields[kFrequency]);
+    add("Mode: " + fields[kMode]);
+    add("Report sent: " + fields[kReportSent]);
+    add("Report back: " + fields[kReportBack]);
     add("");
-    add("Tx power: " + Field(line, 11));
-    add("Comments: " + Field(line, 12));
-    add("My Call/Grid: " + Pair(Field(line, 14), Field(line, 15)));
-    add("My Rig/Ant: " + Pair(Field(line, 16), Antenna(line)));
+    add("Tx power: " + fields[kTxPower]);
+    add("Comments: " + fields[kComments]);
+    add("My Call/Grid: " + Pair(fields[kMyCallsign], fields[kMyGrid]));
+    add("My Rig/Ant: " + Pair(fields[kMyRig], Antenna(line)));
     add("");
     add("SINGLE LEFT CLICK on top callsign line to start weblink", 3);
     add("SINGLE LEFT CLICK anywhere else to close", 3);
